Reduced previews are lopsided. When a bitmap is shrunk by a factor such as four, the sample points fall exactly between two pixels, and the pixel to the right or below is taken each time. A one-pixel line along the left or top edge then vanishes from the preview, while the same line along the right or bottom edge shows. Reducing a mirrored bitmap should give the mirror image of the reduced original, in both directions. Reductions whose sample points fall inside a pixel, such as exact halving, must keep the pixels they give today.

ReducedImageOfBitmap computes each output pixel from four samples: two columns, left and right, crossed with two rows, top and bottom. The lambda `at` places them at a quarter and three quarters of the block by evaluating (4 * target + quarter) * sources / (4 * targets). The integer division rounds down for both. That is correct as long as the point lies inside a pixel. It goes wrong when the division is exact, because the point then lies on the border between two pixels and rounding down always picks the one after the border.

Take a width of 4 reduced to 1. The quarter point is 1 * 4 / 4 = 1 and the three-quarter point is 3 * 4 / 4 = 3, so columns 1 and 3 are read. The symmetric partner of column 3 is column 0, not column 1. Suppose a 4 x 4 bitmap is white except for a black column 0. None of the samples is black, so the output is 255 and the line is lost. With the black line in column 3 instead, two of the four samples are black, the sum is 510, and (510 + 2) / 4 gives 128. Two mirrored pictures therefore give different previews, and the same happens vertically with top and bottom.

The two points need opposite decisions on a border. The upper one can keep rounding down, which takes the pixel after the border. The lower one should take the pixel before it, and subtracting 1 from its numerator before dividing does that: an exact quotient drops by one, and any other quotient is unaffected. In the example the lower sample becomes (4 - 1) / 4 = 0 and the upper one stays at 3. Both black-line pictures then give 128.

I could restore symmetry the other way, by leaving the lower sample alone and moving the upper one inwards, which would read columns 1 and 2. That would drop both outer columns, so an edge line would disappear on either side instead of showing on either side. It would also bunch the samples in the middle of the block. Taking the outer pixels keeps them spread. Averaging every pixel of the block would avoid the choice altogether, but the work would then grow with the source bitmap, which defeats the point of a reduced preview. The image control asks for these reductions at its own size, so the cost should stay tied to that size.

Since the two points no longer share one formula, a lambda with a `quarter` parameter does not fit well any more. I prefer a small helper that returns both positions of a block along one axis, used once per output row for the rows and once per output pixel for the columns. The border rule then sits in one place and cannot differ between the axes. The products stay in std::int64_t, as they are now.

The subtraction needs a check at the low end. For target 0 and a source of one pixel the numerator is 1, so it becomes 0 and the position is 0, never negative. The lower sample also stays within the block's pixels: its point lies strictly after the block's start, so the pixel just before that point still overlaps the block. With equal source and target sizes both positions remain equal to the target index, so nothing shifts there.

Halving is unaffected. For 8 pixels reduced to 4, block 1 has a lower numerator of 5 * 8 = 40 over 16, which gives 2 both before and after the subtraction, and the upper one gives 56 / 16 = 3. For 8 reduced to 1 the samples move from 2 and 6 to 1 and 6, which is symmetric.

A test should reduce a bitmap by four with a one-pixel line on each edge in turn and expect the same value each time. It should also compare the reduction of a mirrored bitmap with the mirrored reduction, horizontally and vertically, and pin a halving case with distinct pixel values so that the ordinary samples stay put. The mean's rounding does not change, because the addition of 2 before the division by 4 stays as it is.

@@ -3,7 +3,8 @@
  * with 256 colours are read straight from their scan lines; other formats go through
  * ReadTopDownPixels, whose 0x00RRGGBB pixels get an opaque top byte. ReducedImageOfBitmap reads
  * the same kinds of rows but samples only four points per output pixel, and falls back to the
- * whole image for anything else.
+ * whole image for anything else. The four points lie symmetrically in their block, so a mirrored
+ * bitmap reduces to the mirrored image.
  */
 #include "BitmapToQImage.h"
 
@@ -85,6 +86,25 @@
     }
 };
 
+// The two pixels sampled from a block along one axis.
+struct BlockSamples {
+    int low;   // at a quarter of the block
+    int high;  // at three quarters of the block
+};
+
+// The samples of block `target` when `sources` pixels are reduced to `targets`. A point can fall
+// exactly between two pixels, as both do when four pixels become one. There low takes the pixel
+// before the point and high the one after it: rounding both the same way would favour one side of
+// the picture, and a line along the other edge would be lost.
+BlockSamples SamplesOfBlock(int target, int targets, int sources) {
+    const std::int64_t divisor = std::int64_t{4} * targets;
+    const std::int64_t low = (std::int64_t{4} * target + 1) * sources;
+    const std::int64_t high = (std::int64_t{4} * target + 3) * sources;
+    // Taking 1 off changes the quotient only where the division is exact; low is at least 1, so
+    // the result is never negative.
+    return {static_cast<int>((low - 1) / divisor), static_cast<int>(high / divisor)};
+}
+
 }  // namespace
 
 QImage ImageOfBitmap(TBitmap& bitmap) {
@@ -119,22 +139,16 @@
     QImage image = BlankImage(size.width(), size.height());
     RowReader reader{bitmap, bitmap.PixelFormat() == TPixelFormat::pf8bit ? bitmap.ColorTable()
                                                                           : std::vector<RGBQUAD>{}};
-    // Samples at a quarter and three quarters of the block, each way.
-    const auto at = [](int target, int targets, int sources, int quarter) {
-        return static_cast<int>((std::int64_t{4} * target + quarter) * sources / (4 * targets));
-    };
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int top = at(y, size.height(), height, 1);
-        const int bottom = at(y, size.height(), height, 3);
+        const BlockSamples rows = SamplesOfBlock(y, size.height(), height);
         for (int x = 0; x < size.width(); ++x) {
-            const int left = at(x, size.width(), width, 1);
-            const int right = at(x, size.width(), width, 3);
+            const BlockSamples columns = SamplesOfBlock(x, size.width(), width);
             int sum[3] = {};
-            reader.Add(left, top, sum);
-            reader.Add(right, top, sum);
-            reader.Add(left, bottom, sum);
-            reader.Add(right, bottom, sum);
+            reader.Add(columns.low, rows.low, sum);
+            reader.Add(columns.high, rows.low, sum);
+            reader.Add(columns.low, rows.high, sum);
+            reader.Add(columns.high, rows.high, sum);
             // Adding 2 before dividing rounds the mean of four samples to nearest: a sum of 10
             // gives 3.
             row[x] = qRgb((sum[0] + 2) / 4, (sum[1] + 2) / 4, (sum[2] + 2) / 4);
